The hand-off benchmark prints figures that do not belong to the run they stand beside. Peak memory is the highest value since the process started, so a later run can only repeat or raise it. The time does not show how long the caller of DeliverToSet is held up. A run whose forward files are partly missing can still pass as good. Each line should describe its own run: its peak memory where the kernel allows it, the time until the call returned, and any shortfall in forward files. An incomplete run should count as a failure and be the last one measured.

The benchmark makes four runs, two member counts with two batch limits each, and prints one line per run. The lines invite comparison: does kMaxBatchLimit cost more memory than kDefaultBatchLimit, and is it faster? For that, every figure has to come from the run it is printed with. At present the wall time does, but the memory figure does not, and nothing checks that the run did all its work.

The memory figure is ru_maxrss from getrusage with RUSAGE_SELF, which is a high-water mark over the life of the process. Suppose the first run with 100000 members peaks at 90 MB and the second one needs only 70 MB. The present code prints 90.0 MB for both, and the saving is lost. If the order of the batch limits were reversed, the same program would print 70.0 and 90.0.

On Linux the mark can be restarted: writing 5 to /proc/self/clear_refs sets the peak back to the memory resident now, and VmHWM in /proc/self/status reports the peak from there. ResidentMegabytes is already used here and I read /proc the same way, so this adds no new dependency on the platform. I prefer VmHWM to ru_maxrss after the restart, because it is the value that the write to clear_refs is documented to reset. With that, sys/resource.h has no further use in this code. The alternative is a child process per run, but that would mean setting up the queue and its workers again each time, which is a far larger change for the same figure.

A restarted peak does not start at zero. The member set is loaded, and the allocator may keep pages from an earlier run. I therefore take the resident size just before the clock starts and print it beside the peak, so that the reader can see the growth as well as the absolute value. In the example above, the second run would show its own 70 MB peak, provided no more than that was still resident when it began. Where the kernel refuses the write, the peak still includes earlier work, and the line has to say so instead of claiming a figure for the run alone.

The second gap is the time. DeliverToSet returns as soon as the message is safe in the queue, and the workers do the sending. The benchmark only reads the clock after WaitForDeliveryQueue, so the part that a list's own task has to sit through is buried in the total. One more reading between the two calls separates it. The total keeps its meaning, from the same start to the drained queue, so it stays comparable with earlier output.

The third gap matters most, because it can make a bad run look fast. WaitForDeliveryQueue does not count entries that wait for a later try, and a forward file that could not be written is a temporary failure that leaves its recipients waiting. Take 10000 members with a BatchLimit of 50, which makes 200 batches, and let one group of 32 batches fail for the moment. The present code then sees drained as true and probably result.failures as 0, prints 168 forward files, and adds nothing to failures.

Each batch becomes one forward file in local mode, so the expected number is the member count divided by the limit, rounded up: 200 and 100 files for 10000 members, 2000 and 1000 for 100000. In the example the new line ends with the remark that 200 forward files are expected, and failures goes up by one. I compute the number arithmetically and do not call CutBatches, since that would build a second copy of all the addresses just to count them. The comparison also covers an entry that the queue did not take, because then nothing is sent and no file appears.

Once a run is incomplete, its remaining recipients may still be in the queue and can be sent during the next run, which would spoil that run's time, memory and file count. So both loops end as soon as failures is above zero. The shutdown after the loops still takes place. The visible cost is that a failing benchmark prints fewer lines than today.

The wording of the result line changes, so any script that picks values out of it by position needs a look. The things to check on a good run are the file counts 200, 100, 2000 and 1000 with no remark at the end of the line. Making the forward directory unwritable should give the remark on the first line and no second run. A system that refuses the write to clear_refs should show the peak marked as counted since the start.

@@ -2,9 +2,10 @@
 // forward files of BatchLimit recipients each, through the delivery queue and its workers
 // (the message and its journal flushed before the first batch, the forward files flushed
 // and journaled a unit at a time), timed from DeliverToSet until the queue is empty. Prints
-// wall time and peak memory.
+// for each run the wall time, the part of it until DeliverToSet returned, and the peak memory
+// of that run alone (where the kernel lets the peak be restarted). A run that is not complete
+// counts as a failure and is the last one.
 #include <stdlib.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +32,28 @@
            (1024.0 * 1024.0);
 }
 
+// Lets the peak of resident memory start again from what is resident now. False when the
+// kernel refuses; the peak then still includes what came before.
+bool RestartPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush;
+    return control.good();
+}
+
+// The peak of resident memory since it was last restarted, else since the process started.
+double PeakMegabytes() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            status >> kilobytes;
+            break;
+        }
+    }
+    return kilobytes / 1024.0;
+}
+
 }  // namespace
 
 int main() {
@@ -47,32 +70,49 @@
     StartDeliveryQueue(nullptr, LogIdentity{});
     size_t failures = 0;
     for (int count : {10000, 100000}) {
+        if (failures > 0) break;
         MemberSet members;
         for (int i = 0; i < count; ++i)
             members.AddMember("member" + std::to_string(i) + "@example.org", kOrdinaryMember);
         std::printf("%d members loaded: %.1f MB resident\n", count, ResidentMegabytes());
         for (uint32_t limit : {kDefaultBatchLimit, kMaxBatchLimit}) {
             EditSettings([limit](GlobalSettings& s) { s.batchLimit = limit; });
+            // One forward file per batch, the last one perhaps not full.
+            size_t expected = (static_cast<size_t>(count) + limit - 1) / limit;
+            bool ownPeak = RestartPeakMemory();
+            double before = ResidentMegabytes();
             auto start = std::chrono::steady_clock::now();
+            auto elapsed = [start] {
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                    .count();
+            };
             // As a list hands its members over: the address list made for the call.
             DeliveryResult result = DeliverToSet("list-errors@example.org", message,
                                                  members.Addresses(true), 1, LogIdentity{});
+            double returned = elapsed();
             bool drained = WaitForDeliveryQueue(600000);
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
+            double seconds = elapsed();
+            double peak = PeakMegabytes();
             size_t files = 0;
             for (const auto& entry : fs::directory_iterator(dir + "/MailRoot/forward")) {
                 ++files;
                 fs::remove(entry.path());
             }
+            // Batches waiting for a later try do not keep the queue from counting as drained;
+            // only the missing files tell of them.
+            std::string remark;
+            if (!drained) remark += " (the queue did not drain)";
+            if (files != expected)
+                remark += " (" + std::to_string(expected) + " forward files expected)";
             std::printf(
                 "DeliverToSet, BatchLimit %u: 4 KB message to %d members in %zu forward files: "
-                "%.3f s, peak memory %.1f MB%s\n",
-                limit, count, files, seconds, usage.ru_maxrss / 1024.0,
-                drained ? "" : " (the queue did not drain)");
-            failures += result.failures + (drained ? 0 : 1);
+                "%.3f s (%.3f s until the call returned), peak memory %.1f MB%s "
+                "(%.1f MB before the run)%s\n",
+                limit, count, files, seconds, returned, peak, ownPeak ? "" : " since the start",
+                before, remark.c_str());
+            failures += result.failures + (remark.empty() ? 0 : 1);
+            // What still waits in the queue would be sent during the next run.
+            if (failures > 0) break;
         }
     }
     StopDeliveryQueue();
